In the lab workbook, typing something that is not a number, such as "excused" as a student's project points or "ten" as the lab meetings held, puts #VALUE! in the attendance, project or quiz average cell, and the error spreads to whatever is computed from it. Such a result should stay empty, as it does when a parameter is 0, while usable numbers keep giving today's grades.

Percent guards against two things: an entry equal to the empty text and a parameter equal to 0. Anything else goes straight into 100*entry/parameter. A word passes both tests, because comparing a text with 0 is simply FALSE, and the arithmetic then gives #VALUE!. The quiz average has the same hole on its parameter side, since it only asks whether $D$2=0 before dividing the SUM by $D$2. These are cells that a lab instructor types into, so a word there is ordinary input. The class figures probably average the same columns, so one such cell would spoil them as well.

Testing both operands with COUNT or ISNUMBER looks tempting, but a number stored as text, such as "8", is converted by the division today and gives a grade. Those tests would turn that grade into an empty cell. I would rather ask whether the calculation itself fails, using ISERROR, and return the empty text in that case. A parameter that is 0 or not entered makes the division fail with #DIV/0!, so the same test covers the old =0 check. I avoid IFERROR because it is newer than ISERROR and the formula gains little from it.

The empty-entry test has to stay in Percent, because an empty cell counts as 0 in arithmetic and would otherwise show a grade of 0. It also means that an entry cell which already holds an error value still shows that error, which is useful because it points at a broken cell and not at a typed word. For the quiz average I test only 1/$D$2 and not the whole quotient. SUM skips words in the quiz cells, so they already count like quizzes not taken, and an error value among the scores should remain visible. A small helper that takes the tested expression and the value separately serves both formulas.

Take attendance with $D$3 holding 10. An entry of 8 gives 80 under both the present and the new formula. An entry of "excused" gives #VALUE! today and an empty text afterwards. For quizzes, scores adding up to 160 with $D$2 at 2 give 80 either way, while "two" in $D$2 changes from #VALUE! to empty. With $D$2 at 0 or blank, the average is empty before and after.

A test should build the workbook, enter those values and check the shown results, including "8" stored as text, an empty entry, a parameter of 0 and an error value in a quiz cell. The one thing I still have to check is that the calculation engine's function table has ISERROR; it very probably does, given that the engine models the worksheet's error values. The references inside the new formulas keep the same relative entry cells and absolute parameters, so copying them down to other student rows should work as it does now.

@@ -35,10 +35,19 @@
   return Cell(column, kFirstRow) + ":" + Cell(column, kLastRow);
 }
 
-// The part of a parameter a student's entry is: empty without an entry or a parameter.
+// The expression (without "=") that gives value, or an empty text where test is an error: a
+// division by a parameter that is 0 or not entered, or arithmetic on a word.
+std::string EmptyOnError(const std::string& test, const std::string& value) {
+  return "IF(ISERROR(" + test + "),\"\"," + value + ")";
+}
+
+// The part of a parameter a student's entry is: empty without an entry or a parameter, and where
+// either is a word ("excused"). A number kept as text still counts, and an error value in the
+// entry cell still shows.
 std::string Percent(int column, const char* parameter) {
-  return "=IF(OR(" + R(column) + "=\"\"," + parameter + "=0),\"\",100*" + R(column) + "/" +
-         parameter + ")";
+  const std::string entry = R(column);
+  const std::string percent = "100*" + entry + "/" + parameter;
+  return "=IF(" + entry + "=\"\",\"\"," + EmptyOnError(percent, percent) + ")";
 }
 
 }  // namespace
@@ -78,10 +87,11 @@
   Headings(sheet, 10, headings);
 
   Formula(sheet, R(7), Percent(kMeetingsColumn, "$D$3"));
-  // Quizzes not taken count as 0 over the number given.
-  Formula(sheet, R(8),
-          "=IF($D$2=0,\"\",SUM(" + R(kFirstQuizColumn) + ":" +
-              R(kFirstQuizColumn + kQuizColumns - 1) + ")/$D$2)");
+  // Quizzes not taken count as 0 over the number given; empty while that number is 0, missing or
+  // a word. Only the number is tested, so that an error value among the scores still shows.
+  const std::string quizzes =
+      R(kFirstQuizColumn) + ":" + R(kFirstQuizColumn + kQuizColumns - 1);
+  Formula(sheet, R(8), "=" + EmptyOnError("1/$D$2", "SUM(" + quizzes + ")/$D$2"));
   Formula(sheet, R(9), Percent(kProjectPointsColumn, "$D$4"));
   const std::string rounds = R(kFirstRoundColumn) + ":" + R(kLastColumn);
   Formula(sheet, R(kGamePointsColumn), "=IF(COUNT(" + rounds + ")=0,\"\",SUM(" + rounds + "))");
